The tests for the e-despatch list do not check which filter "Yenile" sends. The button should read the list with the status and search text standing in the filter bar at that moment, even when "Filtrele" was not pressed. Please cover this for a status alone, a search text alone, both together and neither, and check that the bar keeps its values afterwards. Otherwise a refresh could silently show the wrong notes.

The slot list has filterSentOnlyWhenApplied, which by its name is about the filter going out once it is applied, and right after it comes cardsAndMenus. No slot between them is about the refresh button. Yet EdocListScreen documents refresh() as reading the list with the filter as chosen now, for "Filtrele", for Enter and for "Yenile" alike. "Yenile" is therefore the third way to the same read, and its query deserves a check of its own. If the button were ever wired to a plain reload, the user would still see "Gönderildi" in the bar over an unfiltered list.

I make this a data-driven test of its own and do not add more steps to filterSentOnlyWhenApplied. That test ends with the combo back on "Tüm Durumlar", so another press there would need the filter set up again, and every later read index would depend on the steps before it. With one fixture per row, the read made by opening the screen is always index 0 and the refresh is always index 1. A failing row also names the combination that broke.

The four rows are neither value, status alone, search alone and both. The single-value rows matter because a missing value has to be left out of the query and not sent empty. With only "SENT" chosen, the expected query is limit=100, offset=0, status=SENT. With "SENT" and "Ada" together it is the same list followed by q=Ada. Today a refresh that dropped both values would fail no comparison in this place. With the new rows, such a refresh would produce only limit=100 and offset=0, and the three filtered rows would fail. The row with neither value guards the opposite mistake, a stray status or q key on an untouched bar.

The test never presses "Filtrele", because that is the interesting case: choosing a status only stores it, and typing only changes the field, so the refresh has to pick up both by itself. For an empty status I skip pick() and leave the combo on its first entry, which avoids relying on the item data behind "Tüm Durumlar". The search text has no surrounding spaces, since trimming is a separate matter and would only blur what a failure means here.

After the read I also compare statusFilter() and searchText() with the values that were set. A refresh that sent the right query but then emptied the bar would leave a filtered list under a bar that claims to show everything, and the query comparison alone would miss that. The test waits for the second read before it looks at the query, so it does not depend on timing. Both new functions have to be declared among the private slots, with the _data suffix on the one that supplies the rows, so that Qt Test pairs them. Only test code is involved, so the screen itself behaves as before.

@@ -159,6 +159,8 @@
     void filterBarLayout_data();
     void filterBarLayout();
     void filterSentOnlyWhenApplied();
+    void refreshReadsWithTheFilter_data();
+    void refreshReadsWithTheFilter();
     void cardsAndMenus();
     void menuByRights_data();
     void menuByRights();
@@ -282,6 +284,41 @@
     QCOMPARE(bar->statusCombo()->currentText(), QStringLiteral("Tüm Durumlar"));
 }
 
+// A value that is not set has to be missing from the query, so each one is also tried alone.
+void TestDespatchModule::refreshReadsWithTheFilter_data()
+{
+    QTest::addColumn<QString>("status"); // "" leaves the bar on "Tüm Durumlar"
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("query");
+    QTest::newRow("neither") << QString() << QString() << QStringList{"limit=100", "offset=0"};
+    QTest::newRow("status alone") << QStringLiteral("SENT") << QString()
+                                  << QStringList{"limit=100", "offset=0", "status=SENT"};
+    QTest::newRow("search alone") << QString() << QStringLiteral("Ada")
+                                  << QStringList{"limit=100", "offset=0", "q=Ada"};
+    QTest::newRow("both") << QStringLiteral("SENT") << QStringLiteral("Ada")
+                          << QStringList{"limit=100", "offset=0", "status=SENT", "q=Ada"};
+}
+
+// "Yenile" takes the filter as it stands in the bar, although "Filtrele" was never pressed.
+void TestDespatchModule::refreshReadsWithTheFilter()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, query);
+    Fixture f;
+    DespatchModule *screen = f.open();
+    EdocFilterBar *bar = screen->filterBar();
+    if (!status.isEmpty())
+        pick(bar->statusCombo(), status);
+    bar->searchField()->setText(typed);
+    screen->refreshButton()->click();
+    QVERIFY(waitUntil([&] { return f.readsOf(kDespatches) == 2; }));
+    QCOMPARE(f.queryOf(kDespatches, 1), query);
+    // The bar still says what the list was read with.
+    QCOMPARE(screen->statusFilter(), status);
+    QCOMPARE(bar->searchText(), typed);
+}
+
 // Checks what the cards show for the five rows, then archives d1 to see what is sent and how the
 // list is read again.
 void TestDespatchModule::cardsAndMenus()
